ItemChange does not recover when an item switch is cut short. If its object is deactivated during a switch, the requested item may never be switched on, the hands can stay hidden and the logo can stay faded out after reactivation. A missing ItemLogos entry also ends logo changes for good, and a missing starting logo stops the switcher from setting itself up.

An interrupted switch should be carried out again once the component is active. A failed switch should still report its error, but bring the hands or the logo back and leave later switches working.

The switcher spreads one item change over two routines. ItemChangeObject hides the hands, waits 0.3 seconds, swaps the objects and shows the hands. ItemLogoChange raises ItemChangeLogo, waits 0.5 seconds, replaces the sprite, waits 0.1 seconds and lowers the flag. Both routines restore what they changed in ordinary statements at their end, so the restoring happens only if control gets that far.

There are two ways not to get that far. The first is the component's lifecycle: a routine started with StartCoroutine ends when its owner is destroyed or deactivated, and it is not resumed later. The second is an error. Entry throws an IndexError for a bad index, and an item or image reference whose object is gone raises an error as well. In both cases the statements after that point are skipped.

Take the interruption first, with ItemIdInt at 1 and the object deactivated 0.1 seconds after Start. The hands already have "Hide" set to true, and the routine ends inside its 0.3 second wait. Items[1] is therefore never switched on by this switch. Start has set ChangeItemInt to 1, so after reactivation Update compares 1 with 1 and starts nothing. The hands stay hidden until the player scrolls or uses the hide binding. The same thing happens to a scroll made just before a deactivation.

The logo fares worse. If the owner goes inactive while ItemLogoChange waits, ItemChangeLogo stays true. That flag is also the condition that keeps a second logo routine from starting, so no later switch can start one. The logo keeps fading toward zero, and nothing in the two routines can lower the flag again.

An error has the same effect. With three items and two logos, a switch to index 2 raises the flag, and 0.5 seconds later Entry throws because ItemLogos has no entry 2. The error is right and should stay, but the flag remains true. When the player scrolls on to index 0, which does have a logo, the logo routine is skipped and the logo stays out. One bad entry therefore disables the feature for all the good ones.

Start has a related weakness. It assigns the starting sprite before it computes MaxItems and before it starts the first switch. If the starting logo is missing, the callback ends there and MaxItems keeps its initial 0. Update still runs, because the engine reports the error and carries on, and it then clamps every index above 0. With three items, only index 0 can be selected, and the first switch has never run.

What the routines need is code that runs however they are left. When a coroutine frame is destroyed at a suspension point, the destructors of its locals run, and they also run when an exception unwinds the body. A small scope guard in the anonymous namespace therefore covers both cases with one mechanism. Wrapping the bodies in try and catch would handle only the errors, since an interruption throws nothing. It would also go against the rule stated for EngineError, that game code raises these errors and never catches them.

The other obvious choice is to watch for the situation from Update, with extra members that record a pending switch. That needs more state in the class, and Update would have to guess whether a routine is still waiting or already gone. The guard sits next to the wait it protects, and the class declaration stays as it is.

The two causes need different answers. An interrupted switch was a valid request, so it should run again. I set ChangeItemInt to -1, which no clamped index equals while there are items, and the existing comparison in Update then starts a new switch on the first frame the component is active. A failed switch must not be repeated this way, because a broken entry would then fail again about every 0.3 seconds. The guard that requests the repeat is therefore dismissed as soon as its wait is over, and anything thrown afterwards leaves ChangeItemInt alone.

For ItemChangeObject this gives one guard over the wait and a second one over the swap. The second shows the hands if the swap throws, unless DefiniteHide says they are hidden on purpose. It is dismissed before the normal last line, so an unset animator still raises its error there as it does today. In ItemLogoChange one guard lowers ItemChangeLogo on every way out, which replaces the final assignment, and another requests the repeat if the sprite has not been picked yet. An interruption in the last 0.1 seconds only needs the flag lowered, because the sprite is already the new one.

Going back to the examples, the object deactivated at 0.1 seconds now leaves ChangeItemInt at -1. After reactivation Update compares 1 with -1 and starts a switch, and 0.3 seconds later Items[1] is on and the hands show. In the case with two logos, index 2 still raises the IndexError, but the flag drops and the logo fades back in with the previous sprite. A following scroll to 0 starts a logo routine and gets its own sprite. A stale logo for the broken entry is not ideal, but the error has been raised, and inventing a picture would hide the content fault.

The guard runs in a destructor, so its action must not throw. For that reason the hands are reached through Get and tested before SetBool, instead of through the checked access. The frame may also be destroyed after the component itself, for instance while a scene unloads. The guard therefore holds a Ref to the component and does nothing once that Ref is empty. This relies on the scheduler destroying the frame when the owner goes inactive; the contract in Routine and Component suggests that it does, but it still has to be checked.

In Start I compute MaxItems and start the first switch before the sprite is assigned. The first step of ItemChangeObject only hides the hands, so nothing in it depends on the sprite. A missing starting logo is still raised from Start, and the logo routine raises it a second time later if the index has not changed. With three items MaxItems is then 2, and the whole range can be scrolled. Uninterrupted switches with complete content keep their timing.

Tests should pin down a deactivation during the 0.3 second wait, both right after Start and after a scroll, and check that after reactivation the chosen item is on and "Hide" is false. A deactivation during the 0.5 second wait should end with the right sprite and itemChangeLogo false. A short ItemLogos should report its IndexError and still let the next valid switch change the logo. A destroyed item should bring the hands back without a repeated error, while hands hidden through DefiniteHide stay hidden in all of these cases.

@@ -4,10 +4,16 @@
  * object and starts ItemLogoChange, which holds ItemChangeLogo up while the sprite is replaced.
  * FixedUpdate reads that flag to fade the logo out or in. Switches can overlap, so the routines
  * read the index after their waits and not at their start.
+ *
+ * A switch can be cut short: its routines end when the object is deactivated, and bad scene
+ * content throws. An interrupted switch is asked for again through ChangeItemInt, so Update
+ * repeats it once the component is active. A failed one is reported and not repeated, but it
+ * gives the hands and the logo back.
  */
 #include "game/player/ItemChange.h"
 
 #include <string>
+#include <utility>
 
 #include "game/manager/Manager.h"
 #include "platform/animation/Animator.h"
@@ -26,6 +32,9 @@
 constexpr float kLogoFadeOutRate = 20.0f;  // per second
 constexpr float kLogoFadeInRate = 6.0f;    // per second
 
+// ChangeItemInt after an interrupted switch: no item has this index, so Update starts a new one.
+constexpr int kNoItem = -1;
+
 // The arrays are scene content the switcher trusts; a bad index must still fail loudly, not
 // read past the end.
 template <class V>
@@ -38,6 +47,29 @@
     return list[static_cast<size_t>(index)];
 }
 
+// Runs `action` when its scope is left, unless Dismiss came first. A routine that ends with its
+// owner is never resumed: its frame is destroyed at the wait, and only the destructors of its
+// locals run. An error unwinds through the same destructors.
+template <class F>
+class OnLeave {
+public:
+    OnLeave(ItemChange* owner, F action) : owner_(owner), action_(std::move(action)) {}
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+    // The action must not throw. It is skipped once the component is gone, because the frame may
+    // be destroyed after it.
+    ~OnLeave() {
+        if (armed_ && owner_.Get() != nullptr) action_();
+    }
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    platform::Ref<ItemChange> owner_;
+    F action_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 void ItemChange::Start() {
@@ -49,11 +81,13 @@
     ItemChangeLogo = false;
     // Marks the starting index as handled, so Update does not launch a second switch for it.
     ChangeItemInt = ItemIdInt;
-    logo.sprite = Entry(ItemLogos, ItemIdInt, "ItemLogos");
     // The last valid index, not the count: three items give 2. It is taken once, so the list
     // should not change size afterwards.
     MaxItems = static_cast<int>(Items.size()) - 1;
     StartCoroutine(ItemChangeObject());
+    // Comes last, because it throws when the starting logo is missing: the error is reported, and
+    // the items can be switched all the same.
+    logo.sprite = Entry(ItemLogos, ItemIdInt, "ItemLogos");
 }
 
 void ItemChange::Update() {
@@ -70,6 +104,7 @@
     // the end, equals ChangeItemInt again, and no switch starts.
     if (ItemIdInt < 0) ItemIdInt = LoopItems ? MaxItems : 0;
     if (ItemIdInt > MaxItems) ItemIdInt = LoopItems ? 0 : MaxItems;
+    // Also true after an interrupted switch, which leaves kNoItem in ChangeItemInt.
     if (ItemIdInt != ChangeItemInt) {
         ChangeItemInt = ItemIdInt;
         StartCoroutine(ItemChangeObject());
@@ -95,7 +130,18 @@
     // DefiniteHide is tested again after the wait, so hands hidden on purpose, even during the
     // switch, stay hidden.
     if (!DefiniteHide) ani->SetBool("Hide", true);
+    // If the object is deactivated during the wait, nothing has been swapped yet and the hands are
+    // still hidden, so the whole switch has to run again.
+    OnLeave repeat(this, [this] { ChangeItemInt = kNoItem; });
     co_await platform::WaitForSeconds{0.3};
+    // An error from here on is not repeated: the same entry would fail again every time.
+    repeat.Dismiss();
+
+    // A swap that throws must not leave the hands hidden.
+    OnLeave showHands(this, [this] {
+        platform::Animator* hands = ani.Get();
+        if (!DefiniteHide && hands != nullptr) hands->SetBool("Hide", false);
+    });
 
     for (int i = 0; i <= MaxItems; ++i) Entry(Items, i, "Items")->SetActive(false);
     // The index of this moment: a later scroll wins over the one that started this switch.
@@ -103,16 +149,24 @@
     // One logo routine at a time is enough. A switch that finds it running was requested in its
     // first 0.3 seconds, and the sprite is picked at 0.5, so the newer index is still used.
     if (!ItemChangeLogo) StartCoroutine(ItemLogoChange());
+    // The normal end shows the hands itself, so that an unset animator is still reported.
+    showHands.Dismiss();
     if (!DefiniteHide) ani->SetBool("Hide", false);
 }
 
 platform::Routine ItemChange::ItemLogoChange() {
     ItemChangeLogo = true;
+    // Lowered on every way out, the normal end included. A flag left up would keep the logo faded
+    // out and stop later switches from starting this routine.
+    OnLeave lowerFlag(this, [this] { ItemChangeLogo = false; });
+    // Until the sprite is picked, an interruption would leave the logo of the previous item.
+    OnLeave repeat(this, [this] { ChangeItemInt = kNoItem; });
     co_await platform::WaitForSeconds{0.5};
-    // By now the old logo has had half a second to fade, so the swap is hardly visible.
+    repeat.Dismiss();
+    // By now the old logo has had half a second to fade, so the swap is hardly visible. If the
+    // entry is missing, the previous logo fades back in.
     ItemCanvasLogo->sprite = Entry(ItemLogos, ItemIdInt, "ItemLogos");
     co_await platform::WaitForSeconds{0.1};
-    ItemChangeLogo = false;
 }
 
 void ItemChange::Reflect(platform::TypeBuilder<ItemChange>& t) {
